The DSP primitives test checks the oscillator shape and the buffer read separately, but skips the modulation steps between them. There are no direct checks here of `lfoSwing`, `advancePhase`, `swingDelaySamples` or `stepControls`, so a slip in a limit, a scale factor or the order in which they apply would not show up where it happens. Please cover these four functions: ordinary values, values on and past their limits, and the non-finite scales and swings that have a defined result. Also confirm that one control step moves the six shared ramps by one step. Existing checks stay as they are.

The comment at the top of the file says what the tests pin down: reading a delay buffer, curves, oscillator shapes, panning, clipping, routing and the per-line filters. It also promises values on and just past each limit, because out-of-range and non-finite input has defined results. The steps that turn a control setting and an oscillator phase into a read position are missing from that list, although they are mostly limits and scale factors.

The gap shows in the checks themselves. The oscillator loop calls `lfoShape` and stops at a value between -1 and 1. The buffer test starts from a delay that is already in samples. Between the two sit `lfoSwing`, which applies the depth, and `swingDelaySamples`, which adds the swing to the time, limits the sum and converts it. `stepControls` supplies the time and depth, and `advancePhase` moves the phase.

These functions are shared by the independent lines and the groups, so an error in one of them would probably change the sound of both. An engine-level test might notice that, but it would report a different output sample rather than the limit that moved. A table row that names its input points at the cause directly, and that is what this file is for.

I could build a `DelayLineState`, configure it and look at its output. That would mix in panning, filters, ramp lengths and the memory, and an expected value would be hard to derive by hand. The functions are declared in the header that the file already includes, so I call them directly and keep the table and `SCOPED_TRACE` style. Nothing outside the tests has to change.

For the oscillator, I extend the existing loop instead of writing a second table. At a phase of `pi / 2.0f` with wave 0, the present check confirms only that `lfoShape` gives 1. With the new checks the same row also has to give a swing of 20 ms at a depth of 20 ms, and exactly 0 at a depth of 0. The tolerance of the swing check is 2.0e-5, which is the shape's tolerance of 1.0e-6 multiplied by the depth.

Zero depth needs one more check. `lfoSwing` skips the oscillator when there is no depth, but only for a finite phase. A NaN phase must still come out as NaN, so that the shortcut gives the same result as the multiplication. I check this with `std::isnan`, because NaN compares unequal to everything and an equality check would always fail.

`advancePhase` belongs next to the `wrapPhase` checks, because both keep a phase below a full turn. Landing on `twoPi` must give exactly 0, as it does for `wrapPhase`. I reach that point from `twoPi - 0.5f` with an increment of 0.5; both the subtraction and the addition are exact in single precision, so an exact comparison is safe. An increment of several turns is compared with a small tolerance. I do not pin negative increments, because the function only promises to stay below two pi.

For `swingDelaySamples`, the expected values follow from simple arithmetic at 48 kHz. A time of 100 ms with a swing of 5 ms is 105 ms, which is 5040 samples. A time of 3 ms with a swing of -10 ms is held at 1 ms and gives 48 samples. A time of 8100 ms with a swing of 200 ms is held at 8199 ms and gives 393552 samples. Infinite swings end at the same two limits.

I also want one check that joins the conversion to the read. The 17-sample buffer suits this, because at a rate of 1 Hz one second is one sample. A time of 2000 ms with a swing of 500 ms is then 2.5 samples behind write position 5, and reads 3.5. The longest case, 8100 ms plus 200 ms, is 8.199 samples back; it wraps to position 13.801 and reads 14.801. A NaN swing passes through the limit and has to read as silence.

`stepControls` has the most rules, so it gets its own table with named rows. The order of its limits is easy to break. A time control of 3000 with a scale of 2 must give 4000 ms, because the control is held at 2000 ms before it is scaled. If the limit applied only after the scale, the result would be 6000 ms, which is still inside the 8000 ms limit and would therefore pass unnoticed in a looser check.

The depth rows depend on the time as well. At 4 ms, a depth of 10 ms is cut to 3 ms, so the swing cannot take the time below 1 ms. At 1 ms no room is left and the depth is 0. At the other end, a time of 8000 ms leaves 100 ms below 8100 ms, so a depth of 50 ms scaled by 3 gives 100 ms and not 150 ms. The row with NaN and infinite scales must give the same values as the unscaled row.

The table uses resting ramps so that the expected values are not blurred by smoothing. That needs a small helper beside the existing constants, since each row sets up six ramps. The drawback is that a resting ramp looks the same whether or not it was stepped, so the table cannot show that all six ramps advance.

A separate test covers this with ramps that move from 1 to 5 in four steps. After one call, each ramp must need three more steps, which I count with `DspTestAccess::stepsToRest`. The function works on a copy, so counting does not disturb the ramps. The two cut ramps matter most here, because their values are not part of the returned result, and a forgotten step would go unseen otherwise.

Finally, the comment at the top has to name the new subjects, since it serves as the list of what the file covers. Its remark that the filter test differs because its steps share state still holds: the new tables build fresh ramps for each row, and the stepping test makes a single call. The existing rows and tolerances are untouched.

@@ -1,10 +1,11 @@
 /*
  * Pins down the small functions the delay engine is built from: reading a delay buffer, dial and
- * scale curves, oscillator shapes, panning, clipping, routing between lines and the per-line
- * filters. Most tests run a table of inputs and expected results, with SCOPED_TRACE naming the
- * failing row. The tables put values on and just past each limit, because out-of-range and
- * non-finite input has defined results here. The filter test differs: its steps share one line's
- * state, so their order matters.
+ * scale curves, oscillator shapes, the swing they give a delay time, panning, clipping, stepping
+ * the controls that lines and groups share, routing between lines and the per-line filters. Most
+ * tests run a table of inputs and expected results, with SCOPED_TRACE naming the failing row. The
+ * tables put values on and just past each limit, because out-of-range and non-finite input has
+ * defined results here. The filter test differs: its steps share one line's state, so their order
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     constexpr float pi = juce::MathConstants<float>::pi;
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
+
+    // A control that has settled: stepping it gives the same value again.
+    Ramp restingAt (float value)
+    {
+        Ramp ramp;
+        ramp.setCurrentAndTargetValue (value);
+        return ramp;
+    }
 }
 
 // With the write position at 5, a delay of 1 reads slot 4, which holds 5. Position 0 with a delay
@@ -57,6 +66,22 @@
         SCOPED_TRACE ("size " + std::to_string (c.size) + ", write " + std::to_string (c.writeIndex) + ", delay " + std::to_string (c.delay));
         EXPECT_FLOAT_EQ (readDelayed (buffer.data(), c.size, c.writeIndex, c.delay), c.expected);
     }
+
+    // At 1 Hz a second is one sample, so a time with its swing can be read from the same buffer.
+    struct SwingCase { float timeMs; float swingMs; float expected; };
+    const SwingCase swingCases[] {
+        { 2000.0f, 500.0f, 3.5f },
+        { 2000.0f, -500.0f, 4.5f },
+        { 1.0f, -50.0f, 5.0f },           // far less than a sample, read as 1
+        { 8100.0f, 200.0f, 14.801f },     // held at 8199 ms: 5 - 8.199 wraps to 13.801
+        { 2000.0f, notANumber, 0.0f },    // passes the limits and reads as silence
+    };
+
+    for (const auto& c : swingCases)
+    {
+        SCOPED_TRACE ("time " + std::to_string (c.timeMs) + ", swing " + std::to_string (c.swingMs));
+        EXPECT_NEAR (readDelayed (buffer.data(), 17, 5, swingDelaySamples (c.timeMs, c.swingMs, 1.0f)), c.expected, 1.0e-5f);
+    }
 }
 
 // Both dials move geometrically and meet at 1 kHz: the low cut rises from 20 Hz and the high cut
@@ -101,7 +126,13 @@
     {
         SCOPED_TRACE ("wave " + std::to_string (c.wave) + " at " + std::to_string (c.phase));
         EXPECT_NEAR (lfoShape (c.phase, c.wave), c.expected, 1.0e-6f);
-    }
+        // The swing is the shape times the depth in ms, and exactly nothing without a depth.
+        EXPECT_NEAR (lfoSwing (c.phase, c.wave, 20.0f), 20.0f * c.expected, 2.0e-5f);
+        EXPECT_EQ (lfoSwing (c.phase, c.wave, 0.0f), 0.0f);
+    }
+
+    // Leaving out the oscillator at zero depth must not hide a broken phase.
+    EXPECT_TRUE (std::isnan (lfoSwing (notANumber, 0, 0.0f)));
 }
 
 TEST (DspPrimitives, PhaseWrapAndPan)
@@ -113,6 +144,13 @@
     EXPECT_NEAR (wrapPhase (5.0f * pi), pi, 1.0e-5f);
     EXPECT_EQ (wrapPhase (1.0f), 1.0f);
 
+    // A running phase follows the same half-open range as it advances.
+    EXPECT_EQ (advancePhase (1.0f, 0.0f), 1.0f);
+    EXPECT_EQ (advancePhase (1.0f, 0.5f), 1.5f);
+    EXPECT_EQ (advancePhase (twoPi - 0.5f, 0.5f), 0.0f);
+    EXPECT_NEAR (advancePhase (6.0f, 1.0f), 7.0f - twoPi, 1.0e-6f);
+    EXPECT_NEAR (advancePhase (0.0f, 5.0f * pi), pi, 1.0e-5f);    // more than one turn at once
+
     struct Case { float pan; float left; float right; };
     // Equal-power panning: the squares of the two gains add up to 1. A pan of 0.5 is an angle of
     // 1.5 * pi / 4, whose cosine is 0.383 and sine 0.924.
@@ -123,6 +161,30 @@
         SCOPED_TRACE ("pan " + std::to_string (c.pan));
         EXPECT_NEAR (panGain (true, c.pan), c.left, 1.0e-6f);
         EXPECT_NEAR (panGain (false, c.pan), c.right, 1.0e-6f);
+    }
+}
+
+// The time and its swing are added first; the sum is held between 1 and 8199 ms and then converted
+// to samples.
+TEST (DspPrimitives, SwingDelaySamples)
+{
+    struct Case { float timeMs; float swingMs; float expected; };
+    const Case cases[] {
+        { 100.0f, 0.0f, 4800.0f },
+        { 100.0f, 5.0f, 5040.0f },
+        { 100.0f, -5.0f, 4560.0f },
+        { 1.0f, 0.0f, 48.0f },           // the shortest
+        { 3.0f, -10.0f, 48.0f },
+        { 100.0f, -inf, 48.0f },
+        { 8199.0f, 0.0f, 393552.0f },    // the longest
+        { 8100.0f, 200.0f, 393552.0f },
+        { 100.0f, inf, 393552.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("time " + std::to_string (c.timeMs) + ", swing " + std::to_string (c.swingMs));
+        EXPECT_FLOAT_EQ (swingDelaySamples (c.timeMs, c.swingMs, 48000.0f), c.expected);
     }
 }
 
@@ -167,6 +229,68 @@
         SCOPED_TRACE (std::to_string (c.percent) + " %");
         EXPECT_NEAR (timeScaleCurve (c.percent), c.time, 2.0e-6f);
         EXPECT_NEAR (feedbackScaleCurve (c.percent), c.feedback, 2.0e-6f);
+    }
+}
+
+// The time is held to 1..2000 ms before its scale and to 1..8000 ms after it. The depth then has
+// to fit around that time, so that the swing stays between 1 and 8100 ms.
+TEST (DspPrimitives, StepControlsScalesAndLimits)
+{
+    struct Controls { float time; float feedback; float rate; float depth; };
+    struct Scales { float time; float feedback; float depth; };
+    struct Case { const char* name; Controls in; Scales scales; Controls expected; };
+    const Case cases[] {
+        { "unscaled", { 500.0f, 0.5f, 2.0f, 5.0f }, { 1.0f, 1.0f, 1.0f }, { 500.0f, 0.5f, 2.0f, 5.0f } },
+        { "scaled", { 500.0f, 0.5f, 2.0f, 5.0f }, { 2.0f, 0.5f, 2.0f }, { 1000.0f, 0.25f, 2.0f, 10.0f } },
+        { "above the limits", { 3000.0f, 1.0f, 20.0f, 80.0f }, { 1.0f, 1.0f, 1.0f }, { 2000.0f, 0.92f, 10.0f, 50.0f } },
+        { "below the limits", { 0.0f, -0.5f, -1.0f, -5.0f }, { 1.0f, 1.0f, 1.0f }, { 1.0f, 0.0f, 0.0f, 0.0f } },
+        { "time limited before its scale", { 3000.0f, 0.5f, 2.0f, 5.0f }, { 2.0f, 1.0f, 1.0f }, { 4000.0f, 0.5f, 2.0f, 5.0f } },
+        { "time limited after its scale", { 2000.0f, 0.5f, 2.0f, 50.0f }, { 5.0f, 1.0f, 3.0f }, { 8000.0f, 0.5f, 2.0f, 100.0f } },
+        { "feedback limited after its scale", { 500.0f, 0.8f, 2.0f, 5.0f }, { 1.0f, 1.25f, 1.0f }, { 500.0f, 0.92f, 2.0f, 5.0f } },
+        { "little room for the depth", { 4.0f, 0.5f, 2.0f, 10.0f }, { 1.0f, 1.0f, 1.0f }, { 4.0f, 0.5f, 2.0f, 3.0f } },
+        { "no room for the depth", { 1.0f, 0.5f, 2.0f, 5.0f }, { 0.5f, 1.0f, 1.0f }, { 1.0f, 0.5f, 2.0f, 0.0f } },
+        { "non-finite scales", { 500.0f, 0.5f, 2.0f, 5.0f }, { notANumber, inf, -inf }, { 500.0f, 0.5f, 2.0f, 5.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto timeRamp = restingAt (c.in.time);
+        auto feedbackRamp = restingAt (c.in.feedback);
+        auto rateRamp = restingAt (c.in.rate);
+        auto depthRamp = restingAt (c.in.depth);
+        auto lowCutRamp = restingAt (0.0f);
+        auto highCutRamp = restingAt (0.0f);
+
+        const auto v = stepControls (timeRamp, feedbackRamp, rateRamp, lowCutRamp, highCutRamp, depthRamp,
+                                     c.scales.time, c.scales.feedback, c.scales.depth);
+        EXPECT_FLOAT_EQ (v.timeMs, c.expected.time);
+        EXPECT_FLOAT_EQ (v.feedback, c.expected.feedback);
+        EXPECT_FLOAT_EQ (v.rateHz, c.expected.rate);
+        EXPECT_FLOAT_EQ (v.depthMs, c.expected.depth);
+    }
+}
+
+// The cut ramps are not part of the result, so only their remaining steps show that they moved.
+TEST (DspPrimitives, StepControlsMovesEachRampByOneStep)
+{
+    std::array<Ramp, 6> ramps;
+
+    for (auto& ramp : ramps)
+    {
+        ramp.reset (4);
+        ramp.setCurrentAndTargetValue (1.0f);
+        ramp.setTargetValue (5.0f);
+    }
+
+    const auto v = stepControls (ramps[0], ramps[1], ramps[2], ramps[3], ramps[4], ramps[5], 1.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ (v.timeMs, 2.0f);
+    EXPECT_FLOAT_EQ (v.rateHz, 2.0f);
+
+    for (size_t i = 0; i < ramps.size(); ++i)
+    {
+        SCOPED_TRACE ("ramp " + std::to_string (i));
+        EXPECT_EQ (DspTestAccess::stepsToRest (ramps[i]), 3);
     }
 }
 
